A run's seed can use all 64 bits, but the collected table loses such numbers. An override above the signed range is typed real and rounded, and an integer cell is capped at 9223372036854775807. Keep unsigned 64-bit integers exact in integer identity columns, so that runs stay distinguishable.

kind_of_value calls an override an integer only when strtoll reads the whole text without ERANGE. A larger number falls through to strtod and becomes real, although it may be a perfectly good unsigned 64-bit value. The integer case of identity_cells has the same limit in another form: it passes the text through strtoll without checking errno, so anything too large silently becomes 9223372036854775807. A RUN_ header declared %d probably reaches that case with its own type, without going through kind_of_value. Both places therefore have to accept the wider range; widening only kind_of_value would turn a rounded override into a capped one.

With SEED=18446744073709551615, kind_of_value now returns real, and a real has 17 significant digits, so 18446744073709551614 gives the same cell. With the wider range both are integers, and an integer column writes each one digit for digit. The value 42 is still read by strtoll and still gives 42.

I try strtoull only after strtoll has failed, and only when the text does not start with a minus. strtoull accepts a minus and wraps the result around, so without that check -9223372036854775809 would count as an integer with a large positive value; it has to stay real. 1e3 still stops at the e, and 99999999999999999999 sets ERANGE in strtoull as well, so both remain real. In identity_cells the sign of the strtoll result separates the two overflows: a positive one is read again with strtoull, while a negative one keeps its present lower cap. Copying the text straight into the cell would be shorter, but it would stop normalising forms such as +5, which is written as 5 today.

Two effects are visible to callers. An override column holding such numbers can now be integer instead of real, and a %d header value above even the unsigned range is capped at 18446744073709551615 instead of the signed maximum. It still has to be checked that whatever sorts the collected rows copes with integers this large. Tests should pin down the types of 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809, and the exact integer cells of two neighbouring large seeds.

@@ -43,11 +43,19 @@
     return TfsType::text;
   char *end = nullptr;
   // A text that strtoll reads whole without overflow is integer; "1e3" stops at the e and
-  // "99999999999999999999" sets ERANGE, so both go on to strtod.
+  // "99999999999999999999" sets ERANGE, in strtoull as well, so both go on to strtod.
   errno = 0;
   (void)std::strtoll(s.c_str(), &end, 10);
   if (end == s.c_str() + s.size() && errno == 0)
     return TfsType::integer;
+  // A seed may use all 64 bits, so the unsigned range counts too. strtoull wraps a negative
+  // text around instead of refusing it, hence the look at the sign.
+  if (s.front() != '-') {
+    errno = 0;
+    (void)std::strtoull(s.c_str(), &end, 10);
+    if (end == s.c_str() + s.size() && errno == 0)
+      return TfsType::integer;
+  }
   const double x = std::strtod(s.c_str(), &end);
   // Real only when strtod reads it whole to a finite value: "1e999" overflows to inf and stays
   // text, as does "1-2".
@@ -129,9 +137,16 @@
     case TfsType::text:
       cells.push_back(tfs_text(v ? v->value : ""));
       break;
-    case TfsType::integer:
-      cells.push_back(std::to_string(std::strtoll(v->value.c_str(), nullptr, 10)));
+    case TfsType::integer: {
+      errno = 0;
+      const long long n = std::strtoll(v->value.c_str(), nullptr, 10);
+      // Above the signed range the text is read as an unsigned integer.
+      if (errno == ERANGE && n > 0)
+        cells.push_back(std::to_string(std::strtoull(v->value.c_str(), nullptr, 10)));
+      else
+        cells.push_back(std::to_string(n));
       break;
+    }
     case TfsType::real:
       // A real column may also hold integer texts; strtod reads both.
       cells.push_back(v ? tfs_real(std::strtod(v->value.c_str(), nullptr)) : "nan");
